When an operation that uses the database fails, its answer drops most of what the call had already collected. Console lines and crash reports are lost on every such failure, and touched tables are named only when a write is rolled back. The shell then misses the diagnostics that would explain the failure and may keep showing stale data. A failed call's answer should name the tables it touched and carry its logs and crashes, under the same keys as a success and only when there are any. Events of failed calls stay as they are.

A non-pure call collects four things in its CallContext while it runs: touched tables, events, console lines and crashes. On success, run copies all four into the envelope, with logs and crashes present only when they are not empty. On failure, the three outer catch branches build the answer from the local variables tables and events alone. Logs and crashes never appear there, whatever the context holds.

The cause is scope. The connection, the Database and the CallContext are all declared inside the try block, so stack unwinding has destroyed them before an outer catch branch runs. The present code works around this for a single case: the inner catch around a Write copies context.touchedTables() into tables just before rethrowing. Any exception that leaves by another route finds tables still empty.

Maintenance suffers most from this. The registry describes it as running outside a transaction and managing its own, so such an operation can commit part of its work and then throw. Its changes are then in the file, yet the answer lists no tables, and the page has no reason to refresh its cached reads.

The first call is the other bad case. The schema and migrations run once, before the first operation, and migration steps catch their own failures and leave their logs to the call's answer. If that first operation then fails, those lines go down with its context, and no later call repeats a successful open to produce them again.

As an example, take a Maintenance handler that touches "products", logs one line and then throws a DomainError. Today the answer has the error and the code, "tables" is [] and there is no "logs" key. With the context still readable, "tables" is ["products"], provided nothing else was touched in that call, and "logs" holds the line. The error sentence, the code and "events" are the same in both.

Now take a Write handler that touches "sales", emits an event, reports one crash and throws. Today "tables" is already ["sales"] thanks to the inner catch, and "events" is [], but the crash disappears. Afterwards "tables" and "events" are unchanged and "crashes" holds the report. This is the kind of call for which a crash report is worth most, so dropping it there is the wrong way round.

I could widen the existing workaround and copy logs and crashes into more locals in the inner catch. That would still miss Maintenance, reads, a failing open and anything thrown outside the Write block, unless the rest of the function got a second try around it. I prefer to remove the cause: the connection, the Database and the context are held in variables declared before the try, and the failure branches read the context directly. Inside the try, references named database and context keep the rest of the body as it is.

The order of declaration matters here. The context refers to the Database, and the Database refers to the connection, so they must be declared connection first and context last, all after the lock. They are then destroyed in reverse, and the connection is given back before the mutex is released, as it is today. The one difference is that a failing call keeps its connection until its answer is built, which is brief and happens under a lock that already keeps other non-pure calls out.

A call can also fail before it has a context, for instance when acquire() throws. The optional is then empty, so the failure has to be built with an empty table list and without touching the context. I pass a pointer that is null in that case, which keeps the decision in one small function instead of in three catch branches. Another small function adds logs and crashes to an envelope, and the success path uses it too, so the rule that an empty list leaves its key off cannot differ between the two kinds of answer.

Events need a deliberate decision. CallContext describes an event as something for the shell to emit once the call has committed, and the present comment says that events of a rolled-back write never happened. I therefore leave the context's events out of every failure and pass only the local events array, as the DomainError branch does now. The two INTERNAL_ERROR branches do not pass that array today. It is probably filled only right before a DomainError is thrown, so sharing one path should make no visible difference there.

One case improves without special handling. If something throws after database.commit() has returned, while the answer is being assembled, the changes are permanent but the present code reports no tables, because the inner catch has already been left. With the context alive, the INTERNAL_ERROR answer names them. The comment at the Write block, which says the tables are copied out because the context is gone, becomes false and has to be reworded, and the description at the top should say what a failure carries.

Tests should register small handlers and check the envelope. A Maintenance handler that touches a table, logs and throws should yield that table and the log line, with "events" empty. A Write handler that also emits an event should keep its table, gain "logs" and still report no event. A handler that throws without logging should have neither a "logs" nor a "crashes" key, and a back end whose acquire() throws should give a plain failure with empty "tables".

@@ -4,7 +4,8 @@
  * operations then run straight away, and the others take the mutex, borrow a connection and work
  * through a fresh CallContext. The session, the catalog and the opened flag are shared between
  * calls and are used only under that mutex. What the context collected ends up in the envelope
- * next to the result.
+ * next to the result. A failure carries the touched tables, the logs and the crashes too, but not
+ * the context's events, which are meant for a call that went through.
  */
 #include "dispatcher.h"
 
@@ -23,6 +24,24 @@
 // caller passes some.
 Json failure(const std::string& code, const std::string& sentence, Json tables, Json events = Json::array()) {
   return Json{{"error", sentence}, {"code", code}, {"tables", std::move(tables)}, {"events", std::move(events)}};
+}
+
+// Adds the console lines and the crashes a call collected to its answer, each under a key of its
+// own that is left off when there are none.
+void attachReports(Json& envelope, const CallContext& context) {
+  if (!context.logs().empty()) envelope["logs"] = context.logs();
+  if (!context.crashes().empty()) envelope["crashes"] = context.crashes();
+}
+
+// The failure of a call that may have got as far as its context; `context` is null when it did
+// not. The touched tables are named even after a rollback, so that they are still refreshed. The
+// context's own events stay behind, because an event of a failed call never happened: only the
+// `events` passed here are handed on.
+Json failureOf(const CallContext* context, const std::string& code, const std::string& sentence, Json events) {
+  if (!context) return failure(code, sentence, Json::array(), std::move(events));
+  Json envelope = failure(code, sentence, context->touchedTables(), std::move(events));
+  attachReports(envelope, *context);
+  return envelope;
 }
 
 constexpr const char* kReadOnlyTab =
@@ -74,12 +93,21 @@
   // The mutex is not recursive: a handler must not call back into call() or answer() for anything
   // but a pure operation.
   std::lock_guard lock(mutex_);
-  Json tables = Json::array();
+  // Declared outside the try block so that the branches at its end can still read what the
+  // context collected. Each refers to the one before it, so their order matters: the connection
+  // goes last, and still under the mutex.
+  std::unique_ptr<db::Connection> connection;
+  std::optional<db::Database> held_database;
+  std::optional<CallContext> held_context;
   Json events = Json::array();
+  auto failed = [&](const std::string& code, const std::string& sentence) -> Answer {
+    const CallContext* reached = held_context ? &*held_context : nullptr;
+    return {failureOf(reached, code, sentence, std::move(events)), {}};
+  };
   try {
-    auto connection = backend_->acquire();
-    db::Database database(*connection);
-    CallContext context(database, environment_, session_, catalog_);
+    connection = backend_->acquire();
+    db::Database& database = held_database.emplace(*connection);
+    CallContext& context = held_context.emplace(database, environment_, session_, catalog_);
     context.setAnswersText(as_text);
     auto handle = [&]() -> OperationResult {
       if (operation->result_handler) return operation->result_handler(context, args);
@@ -105,16 +133,13 @@
       db::assertWritable(context);
     if (operation->kind == OperationKind::Write) {
       // The handler finishes before the commit, and a failure in either rolls back and goes on to
-      // the outer branches. The touched tables are copied out here because the context is gone by
-      // then.
+      // the outer branches, which take the touched tables and the reports from the context.
       database.begin();
       try {
         result.emplace(handle());
         database.commit();
       } catch (...) {
         database.rollback();
-        // Events of a rolled-back write never happened; its tables are still refreshed.
-        tables = context.touchedTables();
         throw;
       }
     } else {
@@ -130,8 +155,7 @@
     answer["result"] = std::move(result->value);
     answer["tables"] = context.touchedTables();
     answer["events"] = context.events();
-    if (!context.logs().empty()) answer["logs"] = context.logs();
-    if (!context.crashes().empty()) answer["crashes"] = context.crashes();
+    attachReports(answer, context);
     std::optional<std::string> text;
     std::size_t start = 0;
     if (result->text) {
@@ -140,11 +164,11 @@
     }
     return {std::move(answer), std::move(text), start};
   } catch (const DomainError& error) {
-    return {failure(error.code(), error.what(), std::move(tables), std::move(events)), {}};
+    return failed(error.code(), error.what());
   } catch (const std::exception& error) {
-    return {failure("INTERNAL_ERROR", std::string("Something went wrong: ") + error.what(), std::move(tables)), {}};
+    return failed("INTERNAL_ERROR", std::string("Something went wrong: ") + error.what());
   } catch (...) {
-    return {failure("INTERNAL_ERROR", "Something went wrong.", std::move(tables)), {}};
+    return failed("INTERNAL_ERROR", "Something went wrong.");
   }
 }
 
